The board fault tests follow a board that vanishes only until it is gone. The Unplugged case never plugs the board in again, so nothing here would notice a server that loses such a board for good. Cover the return: a board plugged in again under its path should be reported, followed and commanded again, after a second loss as well as the first, whether or not it kept its power. The healthy board must still get exactly its own packets. Also run the existing fault checks on boards that answer too briefly or with the wrong command letter.

The last block of CommandsAreAnsweredAndTheOtherBoardIsServedAsBefore is the one that checks recovery, and it is guarded by `if (!fault.unplug)`. A board with a wrong answer gets its fault cleared, its relays are changed at the board, and the server has to report the new state. The Unplugged case skips all of that and goes straight to the check that the server still runs. Its story therefore ends with the board missing.

That is the more important half to leave untested. Recovering from a bad answer needs only the next good answer on a line that is still open. Recovering from a pulled adapter means that the server has to open the path again, on a new pty, and resume both queries and commands. A server that gave up on the path after the first failure would pass the present lines.

The means are already there. The test gives the faulty board `viaLink` when it is to be unplugged, and RunningServer has a Replug that puts the board on a new pty behind the same path, with or without its relay state. The comment on `viaLink` in the test also says that the poller would reopen a path left behind, so reopening is behaviour the test already reckons with.

With concrete values, the Unplugged case today ends after the check that `healthy.State()` is 85, with the faulty board absent from the replies. Under the new lines the same case plugs the board in again, waits for two queries, sets 0x5A at the faulty board and 0x3C at the healthy one, and expects `GetState 0 1` to come to report 90 for board 0 and 60 for board 1. For a case such as Silent the outcome is the same as now: the fault is cleared, and the same two values are expected.

Since both kinds of failure then end in the same expectation, I move it into ExpectBothFollowed and leave only the way back to differ: PlugInAgain for a pulled board, `SetFault(sim::Fault::None)` for the others. The expectation keeps using ReportsWithin, because the server learns of a change at the board only through a later query.

One return at the end of a case is not enough, though. It comes after the command load, and it does not show that commands reach the board again, nor that a second loss is noticed. I considered adding flags to FaultCase for this, but the existing test already has several branches on `unplug`, and another would make it harder to read. A separate BoardReturn test with one client is clearer and lets me count the healthy board's packets by hand.

Each round of that test pulls the board and waits until `GetState 0 1` names the healthy board only. It then sends `SetState 0 170 1 85` and expects a reply with just board 1 at 85. After the return it checks that states set at the boards are followed, and sends `SetState 0 165 1 195`. This time the reply has to name both boards, and the simulated board itself has to reach 165, so a reply built only from the server's memory is not enough.

The second round catches a server that handles the first loss but keeps something stale afterwards, such as an old descriptor or a flag that is never cleared. Two rounds are the smallest number that shows this, and more would mostly add time.

The test runs with both values of the `keepState` argument. A board that stayed powered comes back with its relays as they were, while one that lost power comes back with all of them off. I deliberately do not assert what the server does with the state at the moment of return. It may restore what was last commanded or take what the board says, and nothing in these lines settles that. The test only requires that later changes at the board are followed.

That openness creates a possible race. If the server does send a state on reopening, a change made at the board too early could be overwritten. PlugInAgain therefore waits for two queries after Replug before anything is set. A start-up packet probably goes out before the first query, so by the second one the line should have settled.

WaitForQueries has a fixed bound of 8000 ms before Generous stretches it. That suits a board that is being polled, but a port that has to be reopened may be tried less often. I give the function a `limit` parameter with 8000 ms as its default, so the existing calls wait as they do now, and PlugInAgain passes 30000 ms. A longer bound costs nothing when the board returns quickly, because Eventually stops as soon as the condition holds.

For the healthy board the expected tally starts from StartUpPackets and gains one 'S' packet with 85 and one with 195 in each round. Over two rounds that is four packets beyond start-up. Changes made through SetStateAtBoard happen at the board and put no command on the line, so they do not count. Comparing the whole tally shows both a lost packet and a repeated one, for example if reopening one board made the server initialise the other again.

Two more answers fit the existing table without new code: ShortAnswer, which sends only the first four bytes, and NotR, which is a correct packet with another command letter. They test the length and the letter of an answer, while the entries beside them test noise and the address. Even with such answers the board must get its commands and keep the commanded state. I leave Late out, because a late answer is valid and may carry an older state, so the claim that failed queries change nothing does not clearly apply to it.

Both tests need the same two boards, so the options move into FaultyAndHealthy, together with the comment on why a board to be pulled is named through a link. The existing test passes `fault.unplug` and gets the same settings as before, and the new one always passes true. The comment at the top also has to change, since it describes a vanished board only as left out of the replies.

@@ -2,7 +2,8 @@
 // and a healthy board beside it: the server keeps answering every command
 // promptly, the healthy board gets every packet and keeps its right state, and
 // the failing board keeps the state last commanded until it answers again; a
-// board that vanished is left out of the replies.
+// board that vanished is left out of the replies until it is plugged in again,
+// and is then reported, followed and commanded as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,14 @@
     {"Unplugged", true, sim::Fault::None},       {"Silent", false, sim::Fault::Silent},
     {"Garbage", false, sim::Fault::Garbage},     {"BadCrc", false, sim::Fault::BadCrc},
     {"NoiseByte", false, sim::Fault::NoiseByte}, {"WrongAddress", false, sim::Fault::WrongAddress},
+    {"ShortAnswer", false, sim::Fault::ShortAnswer}, {"NotR", false, sim::Fault::NotR},
 };
 
-// Waits until the board has received count more queries than it had at the call.
-void WaitForQueries(const sim::SimBoard& board, std::size_t count) {
+// Waits until the board has received count more queries than it had at the
+// call, for at most limit (stretched for slow builds).
+void WaitForQueries(const sim::SimBoard& board, std::size_t count, milliseconds limit = milliseconds(8000)) {
   const std::size_t target = board.Queries() + count;
-  Eventually([&] { return board.Queries() >= target; }, Generous(milliseconds(8000)), milliseconds(20));
+  Eventually([&] { return board.Queries() >= target; }, Generous(limit), milliseconds(20));
   EXPECT_GE(board.Queries(), target) << "the poller stopped asking a board";
 }
 
@@ -57,20 +60,40 @@
   return reply;
 }
 
-void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
-
-class BoardFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(BoardFault, CommandsAreAnsweredAndTheOtherBoardIsServedAsBefore) {
-  const FaultCase& fault = GetParam();
+// The two boards of these tests; pulled tells whether the faulty one is going
+// to be unplugged. A pulled adapter's node goes with it; a bare pty path left
+// behind would be reopened by the poller once another test's board gets its
+// number, and this server would then switch that board's relays.
+ServerOptions FaultyAndHealthy(bool pulled) {
   ServerOptions options;
   options.boards = {RelayBoardSpec("Faulty", kMasks[0], kInitial[0]),
                     RelayBoardSpec("Healthy", kMasks[1], kInitial[1])};
-  // A pulled adapter's node goes with it; a bare pty path left behind would
-  // be reopened by the poller once another test's board gets its number, and
-  // this server would then switch that board's relays.
-  options.boards[kFaulty].viaLink = fault.unplug;
-  RunningServer server(options);
+  options.boards[kFaulty].viaLink = pulled;
+  return options;
+}
+
+// Plugs the pulled board in again and waits until the server asks it again. A
+// port that has to be reopened may be tried less often than an open one is asked.
+void PlugInAgain(RunningServer& server, bool keepState) {
+  server.Replug(kFaulty, keepState);
+  WaitForQueries(server.Board(kFaulty), 2, milliseconds(30000));
+}
+
+// Changes the relays at both boards and expects the server to report them.
+void ExpectBothFollowed(RawClient& client, RunningServer& server, unsigned char atFaulty, unsigned char atHealthy) {
+  server.Board(kFaulty).SetStateAtBoard(atFaulty);
+  server.Board(kHealthy).SetStateAtBoard(atHealthy);
+  const std::string both = RepState({{kFaulty, atFaulty}, {kHealthy, atHealthy}});
+  EXPECT_EQ(ReportsWithin(client, "GetState 0 1\n", [&] { return both; }), both);
+}
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class BoardFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BoardFault, CommandsAreAnsweredAndTheOtherBoardIsServedAsBefore) {
+  const FaultCase& fault = GetParam();
+  RunningServer server(FaultyAndHealthy(fault.unplug));
   sim::SimBoard& faulty = server.Board(kFaulty);
   sim::SimBoard& healthy = server.Board(kHealthy);
 
@@ -147,17 +170,13 @@
   EXPECT_EQ(ReportsWithin(observer, "GetState 0 1\n", [&] { return afterSet; }), afterSet);
   EXPECT_EQ(healthy.State(), 85);
 
-  if (!fault.unplug) {
-    // Once the board answers properly again, the server follows it.
+  // Once the board is back or answers properly again, the server follows it.
+  if (fault.unplug) {
+    PlugInAgain(server, true);
+  } else {
     faulty.SetFault(sim::Fault::None);
-    faulty.SetStateAtBoard(0x5A);
-    healthy.SetStateAtBoard(0x3C);
-    EXPECT_EQ(ReportsWithin(observer, "GetState 0 1\n",
-                            [] {
-                              return RepState({{0, 0x5A}, {1, 0x3C}});
-                            }),
-              RepState({{0, 0x5A}, {1, 0x3C}}));
-  }
+  }
+  ExpectBothFollowed(observer, server, 0x5A, 0x3C);
   EXPECT_TRUE(server.Server().IsRunning()) << server.Server().Describe();
 }
 
@@ -166,4 +185,46 @@
                            return std::string(param.param.name);
                          });
 
+// The parameter: whether the board keeps its relays while it is away (it
+// stayed powered) or comes back with all of them off.
+class BoardReturn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BoardReturn, ABoardPluggedInAgainIsServedAgainEachTime) {
+  RunningServer server(FaultyAndHealthy(true));
+  sim::SimBoard& faulty = server.Board(kFaulty);
+  sim::SimBoard& healthy = server.Board(kHealthy);
+  RawClient client(server.Port());
+  client.LogIn(server.Password());
+  PacketTally expected = StartUpPackets(kInitial[kHealthy]);
+
+  // Twice: a board that came back once must be missed and found again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.Unplug(kFaulty, true);
+    WaitForQueries(healthy, 2);
+    const std::string alone = RepState({{kHealthy, healthy.State()}});
+    EXPECT_EQ(ReportsWithin(client, "GetState 0 1\n", [&] { return alone; }), alone);
+    client.Send("SetState 0 170 1 85\n");
+    EXPECT_EQ(client.ReadUntil("\n", Generous(milliseconds(5000))), RepState({{1, 85}}));
+    ++expected[{'S', 85}];
+
+    PlugInAgain(server, GetParam());
+    ExpectBothFollowed(client, server, 0x5A, 0x3C);
+    client.Send("SetState 0 165 1 195\n");
+    EXPECT_EQ(client.ReadUntil("\n", Generous(milliseconds(5000))), RepState({{0, 165}, {1, 195}}));
+    ++expected[{'S', 195}];
+    Eventually([&] { return faulty.State() == 165; }, Generous(milliseconds(5000)));
+    EXPECT_EQ(faulty.State(), 165) << "the command did not reach the board that came back";
+  }
+
+  const PacketTally received = WaitForCommandPackets(healthy, TallyTotal(expected), milliseconds(2000));
+  EXPECT_EQ(received, expected) << TallyDifference(expected, received);
+  EXPECT_EQ(healthy.BadPackets() + healthy.StrayBytes(), 0u);
+  EXPECT_TRUE(server.Server().IsRunning()) << server.Server().Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, BoardReturn, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "StayedPowered" : "LostPower");
+});
+
 }  // namespace
